When migration versions don't count 1, 2, 3, ..., the error always says a version is missing, even when the real fault is another one. If two registry entries carry the same number, as in 1, 2, 2, 3, the message says v3 is missing while listing it as declared. A stray version 0 gets "missing v1" in the same way.

The refusal should name the first actual fault: a repeated version, a version 0, or a gap. This should hold for both the registry and the recorded versions. Messages for real gaps must stay exactly as they are, and faulty numbering must still be refused before any migration is applied.

Before it applies anything, `run` checks two lists: the versions recorded in `schema_version` and the versions declared in the registry. Each list is sorted, and position i must hold version i + 1. The first position that doesn't ends the run with `DbError::invalid`. As a test for good numbering this is correct, because only the exact sequence 1, 2, 3, ... passes.

The weakness is in the message. Both loops treat any mismatch as a gap and print "missing v{}" with i + 1. That holds only when the value at position i is larger than i + 1. A sorted list can also fail because a number appears twice or because it starts with 0, and then i + 1 may be present a few places further on. The comment in the first loop even says that 1, 2, 2 fails "at the same place" as a gap, so the duplicate case was considered for detection but not for the wording.

Take a registry that declares 1, 2, 2, 3. Today the loop reaches i = 2, finds 2 where it wants 3, and reports "missing v3 (declared = [1, 2, 2, 3])". The message contradicts its own list and points at an entry that is fine. With the new code the same registry gives "duplicate v2" followed by the same list, which names the number to change. Two entries with one number is an easy mistake when new migrations are appended by hand.

The second example is 0, 1, 2. Today position 0 holds 0 instead of 1, so the message says "missing v1" although v1 is right there. The new code answers "unexpected v0". I don't want to call this a duplicate, since nothing precedes it; 0 is simply outside a count that starts at 1. In `run`, 0 also stands for a database with no migrations applied, so it can't serve as a real version number.

The three cases can be told apart without a set or a second search. When position i is the first mismatch, positions 0 to i - 1 hold exactly 1 to i. Because the list is ascending, the value found at i can't be below its predecessor. For i above 0 it is therefore either i itself, which is a repeat, or something above i + 1, which is a gap. At i = 0 the only value below 1 is 0, since the versions are unsigned. So the order of checks is: a match goes on, a 0 is unexpected, a value no greater than i is a duplicate, and the rest is a gap.

Both lists follow the same rule, so I put the classification in one helper, `numbering_fault`, which takes ascending versions and returns the description of the first fault, or nothing. Repeating the three-way choice in both loops would work, but the two copies could drift apart. The helper returns only the short phrase, because the surrounding sentences differ: the database message advises restoring from backup, while the registry message tells the developer to renumber the entries.

I keep the words "is non-contiguous" in both messages, even for a repeat. They are the stable start of these errors, and a test or a person searching logs may rely on them. For a true gap the whole text stays identical: 1, 2, 4 still yields "missing v3" with the same list and the same advice. The error kind is unchanged as well, and so is the set of lists that are refused.

The registry check needs its versions as plain numbers, so `declared` is now filled before the check instead of only on failure. That costs one small vector per run, which is nothing next to opening a database. Both checks still come before the loop that applies migrations, so a numbering mistake leaves the database untouched. An empty list has no first mismatch and passes, as it does today; a new database depends on that.

On the recorded side a repeat should not occur in a healthy table, because `schema_version` declares `version` as its integer primary key. A row with version 0 is possible, though, and using one rule for both lists means I don't have to rely on that constraint when wording the error. When a list has several faults, only the first is reported: 1, 2, 2, 4 gives "duplicate v2", and the gap at 3 shows up once the repeat is resolved. The full list stays in the message, so nothing is hidden from the reader.

Tests should pass small registries to the `run_migrations` overload that accepts one. I would pin 1, 2, 2, 3 to "duplicate v2" and check that "missing" doesn't appear, pin a registry starting at 0 to "unexpected v0", and keep a gap case with its exact present text. Another test should insert a version 0 row into `schema_version` and expect the database message. Each should also confirm that no migration was recorded by the refused run. The nearby comments that speak only of gaps should mention repeats too, including the one on `pending_migration_versions`, which leaves such reporting to `run`.

@@ -1,7 +1,7 @@
 /*
  * Brings a database from its recorded schema version to the newest one. A compact table of entries
  * is turned once into Migration values, with SQL bodies looked up among the embedded files. run
- * checks that both the recorded versions and the registry count 1, 2, 3, ... without a gap, then
+ * checks that both the recorded versions and the registry count 1, 2, 3, ... without gap or repeat, then
  * hands each later migration to apply_one, which switches foreign keys around apply_in_transaction
  * where the entry asks for it. The first failure stops the loop, and a later run resumes after the
  * last version committed.
@@ -157,24 +157,35 @@
   return restored;
 }
 
+// Names the first fault that keeps the ascending `versions` from counting 1, 2, 3, ..., or returns
+// nothing when there is none. Position i must hold version i + 1: 1, 2, 4 gives "missing v3" and
+// 1, 2, 2, 3 gives "duplicate v2".
+std::optional<std::string> numbering_fault(std::span<const uint32_t> versions) {
+  for (size_t i = 0; i < versions.size(); ++i) {
+    const uint32_t found = versions[i];
+    if (found == i + 1) continue;
+    // Only position 0 can get here with a 0, which repeats nothing but lies outside the count.
+    if (found == 0) return "unexpected v0";
+    // The positions before this one hold 1 to i, so a value that is not above i is there already.
+    if (found <= i) return fmt::format("duplicate v{}", found);
+    return fmt::format("missing v{}", i + 1);
+  }
+  return std::nullopt;
+}
+
 DbResult<void> run(Connection& conn, const MigrationContext& ctx, std::span<const Migration> registry,
                    std::optional<uint32_t> up_to) {
   auto applied = lift(read_applied_versions(conn));
   if (!applied) return std::unexpected(applied.error());
   std::sort(applied->begin(), applied->end());
-  for (size_t i = 0; i < applied->size(); ++i) {
-    // Once sorted, position i must hold version i + 1. Applied versions 1, 2, 4 fail at i = 2,
-    // since 4 is not 3, and the message names v3 as missing; a duplicate such as 1, 2, 2 fails at
-    // the same place.
-    if ((*applied)[i] != i + 1) {
-      return std::unexpected(DbError::invalid(fmt::format(
-          "schema_version is non-contiguous: missing v{} (applied = [{}]). Refusing to apply pending migrations out "
-          "of order; restore from backup.",
-          i + 1, fmt::join(*applied, ", "))));
-    }
-  }
-  // With no gaps, the last version is also the number of migrations applied; 0 stands for a
-  // database with none.
+  if (auto fault = numbering_fault(*applied)) {
+    return std::unexpected(DbError::invalid(fmt::format(
+        "schema_version is non-contiguous: {} (applied = [{}]). Refusing to apply pending migrations out "
+        "of order; restore from backup.",
+        *fault, fmt::join(*applied, ", "))));
+  }
+  // With no gap and no repeat, the last version is also the number of migrations applied; 0 stands
+  // for a database with none.
   uint32_t current = applied->empty() ? 0 : applied->back();
 
   // Sorting pointers leaves the caller's registry in its own order and copies no migration.
@@ -183,17 +194,16 @@
   for (const auto& m : registry) ordered.push_back(&m);
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const Migration* a, const Migration* b) { return a->version < b->version; });
-  for (size_t i = 0; i < ordered.size(); ++i) {
-    // The whole registry is checked before anything is applied, so a numbering mistake leaves the
-    // database untouched even when the gap lies far above the current version.
-    if (ordered[i]->version != i + 1) {
-      std::vector<uint32_t> declared;
-      for (const auto* m : ordered) declared.push_back(m->version);
-      return std::unexpected(DbError::invalid(fmt::format(
-          "MIGRATIONS registry is non-contiguous: missing v{} (declared = [{}]). Number the entries of the registry "
-          "in src/db/migrate.cpp 1, 2, 3, ... without gap.",
-          i + 1, fmt::join(declared, ", "))));
-    }
+  std::vector<uint32_t> declared;
+  declared.reserve(ordered.size());
+  for (const Migration* m : ordered) declared.push_back(m->version);
+  // The whole registry is checked before anything is applied, so a numbering mistake leaves the
+  // database untouched even when the fault lies far above the current version.
+  if (auto fault = numbering_fault(declared)) {
+    return std::unexpected(DbError::invalid(fmt::format(
+        "MIGRATIONS registry is non-contiguous: {} (declared = [{}]). Number the entries of the registry "
+        "in src/db/migrate.cpp 1, 2, 3, ... without gap.",
+        *fault, fmt::join(declared, ", "))));
   }
 
   for (const Migration* m : ordered) {
@@ -241,7 +251,7 @@
 }
 
 // Compares version by version instead of against the highest one applied: registry 1 to 5 with 1,
-// 2, 4 applied gives 3 and 5. Reporting a gap as an error is left to run.
+// 2, 4 applied gives 3 and 5. Reporting a gap or a repeat as an error is left to run.
 std::vector<uint32_t> pending_migration_versions(std::span<const Migration> registry,
                                                  std::span<const uint32_t> applied) {
   std::vector<uint32_t> out;
